Several outbound tests judge a run by file names alone. The table of nodes, points, zones and flavours passes even if a packet is empty or addressed to the wrong zone, and the busy flag test passes if the flag's content is rewritten. Successful runs there should be judged by what the node receives: packet header, message and flow lines. Refused runs should be judged by the bytes left behind. After a damaged packet, busy flag, held lock or write failure is cleared, the next run should be shown to deliver the batch, since a lost batch would otherwise go unnoticed.

The table in NodesPointsZonesAndFlavours is the broadest test of addressing here, yet it is shallow. For each address and priority it checks the exit status, the list of file names, the log and the empty netmail directory. It never opens a packet or a flow file, so a correct name with wrong content counts as success.

Take the case with TO_ADDRESS 3:10/2 and priority CRASH. At present the check is satisfied as soon as outb.003/000a0002.clo and outb.003/000a0002.cut exist and the log has its two lines. A packet whose header says zone 2, or one of zero bytes, gets through. Zones are exactly what this case is about, so the content should be compared too.

With the stronger check, the same case requires one packed message in a closed packet, with the subject "b.zip C.ZIP ", origin node 100 and destination node 2. The text has to begin with the INTL line for 3:10/2 from 2:250/100, followed by the PID line and the letter. The header has to equal the one packetHeader builds for those two addresses, and the flow file has to hold the host paths of b.zip and C.ZIP, each ended by CR LF.

Each row therefore needs the full address the node is reached at, because the configured text may lack a zone. The row 250/1 resolves to 2:250/1, while 10/2 with OUTBOUND_ZONE 3 resolves to 3:10/2. I write that address out in the table instead of deriving it in the test, since a derivation would repeat the rule that the test is meant to check.

The row 2:65535/4660 needs care. FidoAddress reads net 65535 as -1, because its numbers are signed 16-bit. If I spelled the expected INTL line by hand, I would be guessing how such a net is printed. I let FidoMessage build the INTL and TOPT lines from the same numbers, so this row checks that the run put the right address in, and the toolkit's number formatting stays a matter for its own tests.

The date is the one thing in the header that a test cannot know in advance. I read the first message back, take its date text and hand that to packetHeader. The header comparison then covers all 58 bytes without depending on the clock. The expected password is empty, because none of the configurations used for this check sets one.

Refused runs have a similar weakness. HeldByAnotherEndsTheRunAndTheNodeIsUntouched writes a flag holding "123\n" and afterwards compares only its name. If the run replaced that content with "999\n", the present comparison would still pass, although another program's flag had been overwritten. Comparing a map from name to bytes makes the same situation fail, and it still catches any extra or missing file.

The settings, busy flag, run lock, unwritable outbound and file-size limit tests all make the same statement: status 1, one line after the banner, nothing logged, the outbound as before. One shared function can say that, and it takes the expected files as an explicit map. I prefer an explicit map to a snapshot taken before the run, because the expected state is then readable in the test. It also keeps the old demand that the outbound is empty where it was empty. The run lock test gains a log check this way, which it lacks today.

The more important gap is what happens next. Not logging a refused batch only has a point if the following run sends it. The comment above the damaged packet test even says that the first node gets its message again next run, but the test stops before that run. I want the busy flag, run lock, unwritable outbound and file-size limit tests to clear their obstacle, run once more and expect an ordinary delivery.

For the file-size limit, the flow file already holds a line of 6000 exclamation marks. The next run without the limit must keep that line and put the two paths after it, so the delivery check accepts earlier flow content. That also shows that the refused attempt left no half-written message, because the packet must hold exactly one. The settings cases get no second run: their obstacle is the configuration itself, and a corrected configuration is simply an ordinary run.

The damaged packet test cannot use the common delivery check, because it has two nodes and a stored copy. There I check directly that 2:250/2 has one message in a closed packet and both flow lines after the failure. Once the damaged file is removed, 2:250/2 has to hold two messages and 2:250/1 one. I leave the second flow content of 2:250/2 unasserted, because whether a repeated path should stand there twice is a separate question that this test has no reason to settle.

Two tests about names in another case benefit from the same exact comparison. WhatItsHolderLeftInAnotherCaseIsAddedToNotDoubled counts three flow lines, which would also accept three wrong ones. Comparing the bytes requires the holder's line first and then the two paths. The test with the renamed OUTB.003 folder never reads its flow file, so I check that D.ZIP follows the first batch there.

The stale flag test already checks the warning and the names, so it only needs the delivery check in place of the name comparison. All of these expectations follow from the behaviour that the neighbouring checks describe, so I expect the program to meet them without any change to it. The second runs rest on the log being what marks a file as sent, which is probably how the program decides, since a refused batch is kept out of it.

The shared functions carry a SCOPED_TRACE with the address or the expected line, because a failure inside them would otherwise point only at the function. In the delivery check the name list and the message count are fatal assertions, since reading the second name or the first message without them would go past the end of a vector. Every check that exists today is either kept or replaced by one that implies it.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -53,38 +54,121 @@
     }
 };
 
+const std::string kWriteError =
+    "Error writing outbound. Check the OUTBOUND_DIR entry in the configuration file.";
+
+// The flow file and the packet of 2:250/1 after a run of outboundOnly().
+const std::vector<std::string> kTypicalFiles = {"outb/00fa0001.hlo", "outb/00fa0001.hut"};
+
+using FileBytes = std::map<std::string, std::string>;
+
+// The files of outboundTree with their bytes: a node left alone keeps more than its names.
+FileBytes outboundBytes(const Sandbox& sandbox) {
+    FileBytes files;
+    for (const std::string& name : outboundTree(sandbox))
+        files[name] = sandbox.drive.read(name);
+    return files;
+}
+
+// What a run that sends the two files of a Sandboxed writes into a flow file, and logs.
+std::string batchFlowLines(const Sandbox& sandbox) {
+    return (sandbox.drive / "OUT/b.zip") + "\r\n" + (sandbox.drive / "OUT/C.ZIP") + "\r\n";
+}
+
+std::string batchLog() {
+    return logLine("b.zip", 100) + logLine("C.ZIP", 200);
+}
+
+// Fails the test unless the run ended with status 1 and the one line, logged nothing, and the
+// outbound holds `left` and no other file.
+void expectRefused(const Sandbox& sandbox, const TalvenRun& run, const std::string& line,
+                   const FileBytes& left) {
+    SCOPED_TRACE("refused with: " + line);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(linesAfterBanner(run.output), std::vector<std::string>{line});
+    EXPECT_EQ(outboundBytes(sandbox), left);
+    EXPECT_EQ(sandbox.log(), "");
+}
+
+// Fails the test unless the run sent the two files of a Sandboxed from 2:250/100 to the node or
+// point `address` (written in full): the outbound holds its flow file and its new packet, in
+// this order in `files`, and no other file. `oldFlow` is what the flow file held before.
+void expectDelivered(const Sandbox& sandbox, const TalvenRun& run,
+                     const std::vector<std::string>& files, const char* address,
+                     const std::string& oldFlow = "") {
+    SCOPED_TRACE(std::string("delivery to ") + address);
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(sandbox.log(), batchLog());
+    ASSERT_EQ(outboundTree(sandbox), files);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(sandbox.drive.read(files[0]), oldFlow + batchFlowLines(sandbox));
+
+    const std::string path = sandbox.drive / files[1];
+    const PacketContents packet = readPacket(path);
+    ASSERT_EQ(packet.messages.size(), 1u);
+    EXPECT_TRUE(packet.closed);
+    const FidoAddress from(2, 250, 100, 0);
+    const FidoAddress to(address);
+    FidoMessage kludges;
+    kludges.setOrigin(from);
+    kludges.setDestination(to);
+    kludges.makeIntl();
+    kludges.makeTopt();
+    const PackedRecord& message = packet.messages[0];
+    EXPECT_EQ(message.subject, "b.zip C.ZIP ");
+    EXPECT_EQ(message.origNode, from.getNode());
+    EXPECT_EQ(message.destNode, to.getNode());
+    EXPECT_EQ(message.text, std::string(kludges.getIntlLine()) + kludges.getToptLine() +
+                                "\1PID TALVEN 1.10\r\n" + Sandbox::kLetter);
+
+    // The header bears the date of the message.
+    FidoMessage first(path.c_str());
+    first.readPacked();
+    EXPECT_EQ(first.getError(), fido::kNoError);
+    EXPECT_EQ(sandbox.drive.read(files[1]).substr(0, fido::kPacketHeaderSize),
+              fido::packetHeader(from, to, FidoDate(first.getDateText()), ""));
+}
+
 struct NameCase {
     const char* to;
     const char* priority;
     const char* outboundZone; // null: none
+    const char* address;      // `to` in full, as the far side must read it
     std::vector<std::string> files;
 };
 
 TEST(OutboundNames, NodesPointsZonesAndFlavours) {
     const NameCase cases[] = {
-        {"2:250/1", "HOLD", nullptr, {"outb/00fa0001.hlo", "outb/00fa0001.hut"}},
-        {"2:250/1", "CRASH", nullptr, {"outb/00fa0001.clo", "outb/00fa0001.cut"}},
-        {"2:250/1", "NORMAL", nullptr, {"outb/00fa0001.flo", "outb/00fa0001.out"}},
-        {"2:250/1", "Whatever", nullptr, {"outb/00fa0001.flo", "outb/00fa0001.out"}},
-        {"250/1", "NORMAL", nullptr, {"outb/00fa0001.flo", "outb/00fa0001.out"}},
-        {"2:65535/4660", "NORMAL", nullptr, {"outb/ffff1234.flo", "outb/ffff1234.out"}},
+        {"2:250/1", "HOLD", nullptr, "2:250/1", {"outb/00fa0001.hlo", "outb/00fa0001.hut"}},
+        {"2:250/1", "CRASH", nullptr, "2:250/1", {"outb/00fa0001.clo", "outb/00fa0001.cut"}},
+        {"2:250/1", "NORMAL", nullptr, "2:250/1", {"outb/00fa0001.flo", "outb/00fa0001.out"}},
+        {"2:250/1", "Whatever", nullptr, "2:250/1", {"outb/00fa0001.flo", "outb/00fa0001.out"}},
+        {"250/1", "NORMAL", nullptr, "2:250/1", {"outb/00fa0001.flo", "outb/00fa0001.out"}},
+        {"2:65535/4660",
+         "NORMAL",
+         nullptr,
+         "2:65535/4660",
+         {"outb/ffff1234.flo", "outb/ffff1234.out"}},
         {"2:250/1.7",
          "CRASH",
          nullptr,
+         "2:250/1.7",
          {"outb/00fa0001.pnt/00000007.clo", "outb/00fa0001.pnt/00000007.cut"}},
         {"250/1.4660",
          "HOLD",
          nullptr,
+         "2:250/1.4660",
          {"outb/00fa0001.pnt/00001234.hlo", "outb/00fa0001.pnt/00001234.hut"}},
-        {"3:10/2", "CRASH", nullptr, {"outb.003/000a0002.clo", "outb.003/000a0002.cut"}},
+        {"3:10/2", "CRASH", nullptr, "3:10/2", {"outb.003/000a0002.clo", "outb.003/000a0002.cut"}},
         {"125:10/2.1",
          "NORMAL",
          nullptr,
+         "125:10/2.1",
          {"outb.07d/000a0002.pnt/00000001.flo", "outb.07d/000a0002.pnt/00000001.out"}},
         // OUTBOUND_ZONE makes the outbound zone 3's: zone 2 gets a sibling.
-        {"3:10/2", "NORMAL", "3", {"outb/000a0002.flo", "outb/000a0002.out"}},
-        {"2:250/1", "NORMAL", "3", {"outb.002/00fa0001.flo", "outb.002/00fa0001.out"}},
-        {"10/2", "NORMAL", "3", {"outb/000a0002.flo", "outb/000a0002.out"}},
+        {"3:10/2", "NORMAL", "3", "3:10/2", {"outb/000a0002.flo", "outb/000a0002.out"}},
+        {"2:250/1", "NORMAL", "3", "2:250/1", {"outb.002/00fa0001.flo", "outb.002/00fa0001.out"}},
+        {"10/2", "NORMAL", "3", "3:10/2", {"outb/000a0002.flo", "outb/000a0002.out"}},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(std::string(c.to) + " " + c.priority);
@@ -93,10 +177,7 @@
         if (c.outboundZone != nullptr)
             config.add("OUTBOUND_ZONE", c.outboundZone);
         sandbox.writeConfig(config);
-        const TalvenRun run = sandbox.run();
-        EXPECT_EQ(run.exitStatus, 0) << run.output;
-        EXPECT_EQ(outboundTree(sandbox), c.files);
-        EXPECT_EQ(sandbox.log(), logLine("b.zip", 100) + logLine("C.ZIP", 200));
+        expectDelivered(sandbox, sandbox.run(), c.files, c.address);
         EXPECT_TRUE(sandbox.netmailFiles().empty());
     }
 }
@@ -116,6 +197,8 @@
               (std::vector<std::string>{"OUTB.003/00FA0001.PNT/00000007.HUT",
                                         "OUTB.003/00FA0001.PNT/00000007.hlo"}));
     EXPECT_EQ(readPacket(sandbox.drive / "OUTB.003/00FA0001.PNT/00000007.HUT").messages.size(), 2u);
+    EXPECT_EQ(sandbox.drive.read("OUTB.003/00FA0001.PNT/00000007.hlo"),
+              batchFlowLines(sandbox) + (sandbox.drive / "OUT/D.ZIP") + "\r\n");
 }
 
 TEST(OutboundPacket, ANewOneHasItsHeaderThePackedMessageAndTheClosingWord) {
@@ -233,11 +316,7 @@
         SCOPED_TRACE(c.name);
         Sandboxed sandbox;
         sandbox.writeConfig(c.config);
-        const TalvenRun run = sandbox.run();
-        EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_EQ(linesAfterBanner(run.output), std::vector<std::string>{c.line});
-        EXPECT_TRUE(outboundTree(sandbox).empty());
-        EXPECT_EQ(sandbox.log(), "");
+        expectRefused(sandbox, sandbox.run(), c.line, {});
     }
 }
 
@@ -269,30 +348,53 @@
                                             "outb/00fa0002.hut"}));
         EXPECT_EQ(sandbox.netmailFiles(), std::vector<std::string>{"1.msg"});
         EXPECT_EQ(sandbox.log(), "");
-    }
-}
-
+        const PacketContents first = readPacket(sandbox.drive / "outb/00fa0002.hut");
+        EXPECT_EQ(first.messages.size(), 1u);
+        EXPECT_TRUE(first.closed);
+        EXPECT_EQ(sandbox.drive.read("outb/00fa0002.hlo"), batchFlowLines(sandbox));
+
+        // With the damaged packet out of the way the next run sends the batch to both.
+        fs::remove(sandbox.drive / "outb/00fa0001.hut");
+        const TalvenRun next = sandbox.run();
+        EXPECT_EQ(next.exitStatus, 0) << next.output;
+        EXPECT_EQ(readPacket(sandbox.drive / "outb/00fa0002.hut").messages.size(), 2u);
+        const PacketContents second = readPacket(sandbox.drive / "outb/00fa0001.hut");
+        EXPECT_EQ(second.messages.size(), 1u);
+        EXPECT_TRUE(second.closed);
+        EXPECT_EQ(sandbox.drive.read("outb/00fa0001.hlo"), batchFlowLines(sandbox));
+        EXPECT_EQ(sandbox.log(), batchLog());
+    }
+}
+
+// The flag keeps its holder's bytes; once it is gone, the next run sends what this one did not.
 TEST(OutboundBusyFlag, HeldByAnotherEndsTheRunAndTheNodeIsUntouched) {
-    struct Case {
+    const struct Case {
         const char* to;
         const char* flag;
         const char* address;
+        std::vector<std::string> files; // the node's, once the flag is gone
+    } cases[] = {
+        {"2:250/1", "outb/00fa0001.bsy", "2:250/1", kTypicalFiles},
+        {"250/1.7",
+         "outb/00fa0001.pnt/00000007.bsy",
+         "2:250/1.7",
+         {"outb/00fa0001.pnt/00000007.hlo", "outb/00fa0001.pnt/00000007.hut"}},
+        {"3:250/1",
+         "outb.003/00FA0001.BSY",
+         "3:250/1",
+         {"outb.003/00fa0001.hlo", "outb.003/00fa0001.hut"}},
     };
-    for (const Case& c : {Case{"2:250/1", "outb/00fa0001.bsy", "2:250/1"},
-                          Case{"250/1.7", "outb/00fa0001.pnt/00000007.bsy", "2:250/1.7"},
-                          Case{"3:250/1", "outb.003/00FA0001.BSY", "3:250/1"}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
         Sandboxed sandbox;
         sandbox.writeConfig(outboundOnly().set("TO_ADDRESS", c.to));
         sandbox.drive.write(c.flag, "123\n");
         TalvenInvocation invocation = sandbox.invocation();
         invocation.environment.push_back({"TALVEN_LOCK_WAIT", "0"});
-        const TalvenRun run = runTalven(invocation);
-        EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_EQ(linesAfterBanner(run.output),
-                  std::vector<std::string>{kBusy + c.address + ". Aborting..."});
-        EXPECT_EQ(outboundTree(sandbox), std::vector<std::string>{c.flag});
-        EXPECT_EQ(sandbox.log(), "");
+        expectRefused(sandbox, runTalven(invocation), kBusy + c.address + ". Aborting...",
+                      FileBytes{{c.flag, "123\n"}});
+        fs::remove(sandbox.drive / c.flag);
+        expectDelivered(sandbox, sandbox.run(), c.files, c.address);
     }
 }
 
@@ -335,7 +437,8 @@
     EXPECT_EQ(outboundTree(sandbox),
               (std::vector<std::string>{"outb/00FA0001.HLO", "outb/00FA0001.HUT"}));
     EXPECT_EQ(readPacket(sandbox.drive / "outb/00FA0001.HUT").messages.size(), 1u);
-    EXPECT_EQ(flowLines(sandbox.drive.read("outb/00FA0001.HLO")).size(), 3u);
+    EXPECT_EQ(sandbox.drive.read("outb/00FA0001.HLO"),
+              "/elsewhere/old.zip\r\n" + batchFlowLines(sandbox));
 }
 
 TEST(OutboundBusyFlag, ADayOldOneIsRemovedWithAWarning) {
@@ -349,8 +452,7 @@
     EXPECT_EQ(linesAfterBanner(run.output),
               std::vector<std::string>{"Removed stale busy flag " +
                                        (sandbox.drive / "outb/00fa0001.bsy")});
-    EXPECT_EQ(outboundTree(sandbox),
-              (std::vector<std::string>{"outb/00fa0001.hlo", "outb/00fa0001.hut"}));
+    expectDelivered(sandbox, run, kTypicalFiles, "2:250/1");
 }
 
 // Without MESSAGE_DIR two runs share the outbound, and take their turns on it.
@@ -363,10 +465,9 @@
     invocation.environment.push_back({"TALVEN_LOCK_WAIT", "0"});
     const TalvenRun run = runTalven(invocation);
     holder.reset();
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(linesAfterBanner(run.output),
-              std::vector<std::string>{"Another run holds OUTBOUND_DIR. Aborting..."});
-    EXPECT_TRUE(outboundTree(sandbox).empty());
+    expectRefused(sandbox, run, "Another run holds OUTBOUND_DIR. Aborting...", {});
+    // The lock is free: the next run has its turn.
+    expectDelivered(sandbox, sandbox.run(), kTypicalFiles, "2:250/1");
 }
 
 TEST(OutboundFault, AnOutboundThatTakesNoFileEndsTheRunUnlogged) {
@@ -379,12 +480,9 @@
     invocation.fileModesBind = true;
     const TalvenRun run = runTalven(invocation);
     fs::permissions(sandbox.drive / "outb", fs::perms(0755));
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(linesAfterBanner(run.output),
-              std::vector<std::string>{"Error writing outbound. Check the OUTBOUND_DIR entry in "
-                                       "the configuration file."});
-    EXPECT_TRUE(outboundTree(sandbox).empty());
-    EXPECT_EQ(sandbox.log(), "");
+    expectRefused(sandbox, run, kWriteError, {});
+    // The outbound takes files again: the unlogged batch goes out.
+    expectDelivered(sandbox, sandbox.run(), kTypicalFiles, "2:250/1");
 }
 
 // A file-size limit that the new packet fits and the grown flow file does not: the node gets
@@ -396,14 +494,10 @@
     sandbox.drive.write("outb/00fa0001.hlo", oldLines);
     TalvenInvocation invocation = sandbox.invocation();
     invocation.fileSizeLimit = 4096;
-    const TalvenRun run = runTalven(invocation);
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(linesAfterBanner(run.output),
-              std::vector<std::string>{"Error writing outbound. Check the OUTBOUND_DIR entry in "
-                                       "the configuration file."});
-    EXPECT_EQ(outboundTree(sandbox), std::vector<std::string>{"outb/00fa0001.hlo"});
-    EXPECT_EQ(sandbox.drive.read("outb/00fa0001.hlo"), oldLines);
-    EXPECT_EQ(sandbox.log(), "");
+    expectRefused(sandbox, runTalven(invocation), kWriteError,
+                  FileBytes{{"outb/00fa0001.hlo", oldLines}});
+    // Without the limit the node gets both, its message once and its old line kept.
+    expectDelivered(sandbox, sandbox.run(), kTypicalFiles, "2:250/1", oldLines);
 }
 
 // Whoever can write into the outbound can plant a link, a FIFO or a directory under a node's
